On file systems where flock is not supported, such as some network shares, PartialDownload::acquire() succeeds for every caller. Two downloads of the same target can then both believe they own the partial file and write over each other's bytes.

A second download of a target that this program is already downloading should be refused there as already running, just as it is on a local disk. Other processes should be kept out too where the file system offers a different kind of lock. Where it offers none, a single download must still go ahead. Behaviour where flock works stays the same.

The weak spot is the branch in acquire() that handles a failed flock. EWOULDBLOCK and EINTR give alreadyRunning, and an unexpected error gives writeFailure. ENOTSUP, EOPNOTSUPP and ENOLCK fall through, with a comment admitting that one writer cannot be made sure of there. After that, the only remaining questions are whether the descriptor and the name still lead to the same file, and whether the content is ours.

Neither question keeps a second download out. Take a target app.zip on a share where flock fails with ENOTSUP. The first object opens an empty lock file, so n is 0; it writes kLockMarker, stores the descriptor and returns true. A second object opens the same file, gets the same ENOTSUP, finds held and named identical, and reads exactly the marker, so n equals length. It also returns true. The lock text proves that the file is ours, not that it is free.

From there both objects pass isLocked(), and the class contract says that nothing touches the part without the lock. Two writers in one part file mean mixed bytes, which probably surface only as a checksum mismatch after a full transfer. The end is untidy as well: release() unlinks the lock file when its descriptor and the name agree. They agree for both objects, so the first one to finish removes the name from under the other.

Refusing to download at all on such file systems would be the strict answer, but it takes away something that works today for a single download. The present comment says deliberately that the download goes ahead, and I keep that. What I can add is exclusion as far as it can be had: first from the kernel by another route, then inside the process.

The other kernel route is a record lock through fcntl. The traditional kind is wrong here, because it belongs to the process: two downloads in one process would not conflict, and closing any descriptor of the file would drop the lock. The variant set with F_OFD_SETLK belongs to the open file description, like flock, and ends when that description is closed. It is not defined on every platform, so it sits behind an #ifdef. I expect that many shares without flock refuse it too, so it cannot be the whole answer.

For that remaining case I keep a process-wide list of lock files, guarded by a mutex. Each entry holds the descriptor and the struct stat of the file. claimLocally() refuses when sameFile() matches an existing entry and otherwise records the new one, with the check and the insertion under one lock. Comparing device and inode instead of the path means that two spellings of the same folder still meet in one entry, and it is the same identity test that acquire() already relies on.

The three outcomes of flock, plus the new fallback, make the inline conditions hard to follow, so I move the locking into lockDescriptor(), which answers locked, busy, unsupported or failed. The flock error groups stay exactly as they are. For the record lock, EAGAIN and EACCES are the two errors POSIX allows for a conflict, and EINTR is treated as busy because the flock path already does so. Any other record lock error means unsupported, so a file system that rejects the command does not start failing downloads that run today.

With the same app.zip example and no record locks either, the first object gets unsupported, claimLocally() finds no entry and records one, and acquire() returns true as before. The second object gets unsupported, finds the entry with the same device and inode, closes its own descriptor and fails with alreadyRunning and the existing text that the target is already being downloaded. If the record lock is available, the second attempt gets busy from lockDescriptor() and ends with the same kind and text, and that holds for a second process too.

The claim needs the file's identity before the name is compared, so the fstat moves ahead of the lock attempt. An open descriptor keeps its inode, so taking the identity earlier changes nothing for the later comparison. If fstat fails, known is false, no claim is made, and the attempt falls through to the close and retry, which is also where a failed fstat leads at present.

A claim must not outlive its descriptor. After a claim, acquire() can still leave without success in two ways: the file holds someone else's text, or the name no longer leads to the opened file. Both now close through closeLock(), which drops the entry and then closes. Otherwise a stale entry could block later downloads once the inode number is reused. closeLock() is harmless when no entry exists, so those paths do not need to know which kind of lock was obtained.

The order in release() matters as well. The name is unlinked first, then the entry is dropped, then the descriptor is closed. While the descriptor is open, the inode should not be handed to a new file, so a new lock file cannot be mistaken for the old one. A download that opened the old file just before the unlink can claim it after the drop, but then finds that held and named differ, lets go through closeLock() and tries again. That is the same race the retry loop already handles for flock.

The list is allocated once and deliberately not destroyed. acquire() and load() are meant for a pool thread, so a download may still be letting go while static objects are being torn down, and a destroyed vector would be a poor thing to touch at that point. One small allocation that stays reachable until exit is a fair price. The comment saying that the lock itself is the flock also stops being true, so it changes to cover the other forms.

No caller has to adapt. The HTTP client calls acquire() and then load() and goes no further if either fails, and alreadyRunning is a kind it can already receive from acquire(). Where flock succeeds, lockDescriptor() returns before any fallback and no entry is recorded. What does change is that starting the same download twice on such a share now fails for the second one instead of appearing to work.

Tests need flock to fail on demand, which a test binary can probably arrange by interposing the function with one that sets ENOTSUP. With that in place, the first acquire() should succeed, a second object for the same target should fail with alreadyRunning, and a different target should still succeed. After release() the second object should get the lock. Making F_OFD_SETLK fail as well exercises the process-wide list, and a lock file with foreign text, replaced afterwards, should show that a refused attempt leaves no claim behind.

@@ -1,7 +1,9 @@
 #include "pkg_platform/services/partial_download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <QDateTime>
@@ -39,6 +41,82 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How an attempt to lock a lock file ended; unsupported when its file system has no locks.
+enum class LockAnswer { locked, busy, unsupported, failed };
+
+// Locks the file behind fd without waiting; failed leaves the reason in errno.
+LockAnswer lockDescriptor(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockAnswer::locked;
+    }
+    if (errno == EWOULDBLOCK || errno == EINTR) {
+        return LockAnswer::busy;
+    }
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOLCK) {
+        return LockAnswer::failed;
+    }
+#ifdef F_OFD_SETLK
+    // A file system without flock may still have record locks. This kind belongs to the open
+    // file, as flock does; the plain kind belongs to the process: it would not keep two
+    // downloads of one process apart, and closing any descriptor of the file would end it.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
+        return LockAnswer::locked;
+    }
+    if (errno == EAGAIN || errno == EACCES || errno == EINTR) {
+        return LockAnswer::busy;
+    }
+#endif
+    return LockAnswer::unsupported;
+}
+
+// A lock file held by a download of this process on a file system without locks.
+struct LocalClaim {
+    int fd;
+    struct stat file;
+};
+
+struct LocalClaims {
+    std::mutex mutex;
+    std::vector<LocalClaim> held;
+};
+
+LocalClaims& localClaims() {
+    // Never destroyed: a pool thread may still let go of a download while the program ends.
+    static LocalClaims* const claims = new LocalClaims;
+    return *claims;
+}
+
+// Notes that the lock file behind fd is held by this process; false when another download of
+// this process holds it. The file is known by device and inode, however its path is spelled.
+bool claimLocally(int fd, const struct stat& file) {
+    LocalClaims& claims = localClaims();
+    const std::lock_guard<std::mutex> guard(claims.mutex);
+    for (const LocalClaim& claim : claims.held) {
+        if (sameFile(claim.file, file)) {
+            return false;
+        }
+    }
+    claims.held.push_back(LocalClaim{fd, file});
+    return true;
+}
+
+// Closes a lock file and drops the claim on it, if there is one. The claim goes first: once
+// the file is closed, its descriptor and inode numbers may be given to another.
+void closeLock(int fd) {
+    {
+        LocalClaims& claims = localClaims();
+        const std::lock_guard<std::mutex> guard(claims.mutex);
+        claims.held.erase(
+            std::remove_if(claims.held.begin(), claims.held.end(),
+                           [fd](const LocalClaim& claim) { return claim.fd == fd; }),
+            claims.held.end());
+    }
+    ::close(fd);
 }
 
 // path's file when it is a regular one, opened without following a link and without waiting
@@ -282,45 +360,47 @@
                           .arg(lockPath_)
                     : QStringLiteral("Cannot create %1: %2").arg(lockPath_, systemError(errno)));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        struct stat held {};
+        const bool known = ::fstat(fd, &held) == 0;
+        const LockAnswer answer = lockDescriptor(fd);
+        if (answer == LockAnswer::failed) {
             const int error = errno;
-            if (error == EWOULDBLOCK || error == EINTR) {
-                ::close(fd);
-                return fail(FailureKind::alreadyRunning,
-                            QStringLiteral("%1 is already being downloaded").arg(targetPath_));
-            }
-            if (error != ENOTSUP && error != EOPNOTSUPP && error != ENOLCK) {
-                ::close(fd);
-                return fail(
-                    FailureKind::writeFailure,
-                    QStringLiteral("Cannot lock %1: %2").arg(lockPath_, systemError(error)));
-            }
-            // A file system without locks (some network shares): one writer cannot be made
-            // sure of there, and the download goes ahead as it always did.
-        }
-        struct stat held {};
+            ::close(fd);
+            return fail(FailureKind::writeFailure,
+                        QStringLiteral("Cannot lock %1: %2").arg(lockPath_, systemError(error)));
+        }
+        // On a file system without locks (some network shares) other processes cannot be kept
+        // out, and the download goes ahead; the downloads of this process are still kept
+        // apart from each other.
+        if (answer == LockAnswer::busy ||
+            (answer == LockAnswer::unsupported && known && !claimLocally(fd, held))) {
+            ::close(fd);
+            return fail(FailureKind::alreadyRunning,
+                        QStringLiteral("%1 is already being downloaded").arg(targetPath_));
+        }
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && lstatPath(lockPath_, &named) && sameFile(held, named)) {
+        if (known && lstatPath(lockPath_, &named) && sameFile(held, named)) {
             // Ours when empty (made just now, or by a download that ended before it wrote
             // this) or holding our text; a file of someone else's is neither taken nor removed.
             char text[sizeof kLockMarker] = {};
             const ssize_t n = ::pread(fd, text, sizeof text, 0);
             const qsizetype length = static_cast<qsizetype>(sizeof kLockMarker) - 1;
             if (n != 0 && !(n == length && std::memcmp(text, kLockMarker, length) == 0)) {
-                ::close(fd);
+                closeLock(fd);
                 return fail(FailureKind::writeFailure,
                             QStringLiteral("Cannot create %1: the name is taken by a file of "
                                            "another program")
                                 .arg(lockPath_));
             }
             if (n == 0) {
-                // Only names the lock's purpose; the lock itself is the flock.
+                // Only names the lock's purpose; the lock itself is the flock, or what stands
+                // in for it on a file system without flock.
                 writeAll(fd, kLockMarker, length, 0);
             }
             lockFd_ = fd;
             return true;
         }
-        ::close(fd);
+        closeLock(fd);
     }
     return fail(FailureKind::alreadyRunning,
                 QStringLiteral("%1 is already being downloaded").arg(targetPath_));
@@ -571,7 +651,7 @@
     if (::fstat(lockFd_, &held) == 0 && lstatPath(lockPath_, &named) && sameFile(held, named)) {
         ::unlink(encoded(lockPath_).constData());
     }
-    ::close(lockFd_);
+    closeLock(lockFd_);
     lockFd_ = -1;
 }
 
